At the end of the street tutorial, the closing show waits for the opponent's last blow to finish. If that blow is cancelled partway, the show never starts and the battle is not handed over to the ordinary fight. A cancelled blow should also lead to the closing show, which must still start just once.

moveProperDistForNormalBattle queues "skill_0024" on the opponent and passes a callback that calls showAllTutorialFinishEffect. When queueCast returns null, the show starts directly. That covers a blow that finishes and a blow that cannot be queued, but not one that is queued and then cancelled. RoleTask has two final states, RoleTaskStateDone and RoleTaskStateCancelled, and a separate cancelCallback for the second. Nothing sets that callback here, so the comment saying that each way out leads to the show is not quite true.

The returned task is the natural place to attach the missing outcome. I could make queueCast call its done callback on cancellation too, but the step scripts also use it, for example to equip a weapon after a cast, and for them a cancelled cast should not count as a finished one. Setting cancelCallback on this one task leaves those callers alone. The assignment can follow queueCast because the function hands back the queued task. I still have to check that the queue calls cancelCallback on every route that cancels a task, and that addOneDoSkillTask does not already store something there.

Two callbacks create the risk of starting the show twice, which would probably play the banner twice and schedule the ending twice. The queue should report only one outcome, but I prefer not to depend on that. Each std::function holds its own copy of the lambda, so a flag captured by value would not be common to both. A std::shared_ptr<bool> is, and it needs the memory header. The direct start after a failed queueCast can use the same lambda.

Take a queued blow that ends in RoleTaskStateDone: the show starts once, both now and afterwards. If the same blow ends in RoleTaskStateCancelled, the present code starts no show, while the new code starts it through cancelCallback. A null result from queueCast still starts the show at once. A test should pin down these three outcomes, and also invoke both callbacks on one task and expect a single show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/SoundManager.h"
 #include "battle/BattleContext.h"
@@ -321,7 +322,8 @@
 }
 
 // Each way out leads to the closing show: directly when a fighter is missing or too far off,
-// through the callback when the blow is queued, or directly again when it cannot be queued.
+// through a callback when the queued blow is finished or cancelled, or directly again when it
+// cannot be queued.
 void moveProperDistForNormalBattle(StreetGameScene& scene) {
     VavareraraRodida* opponent = scene.tutorialCPUPlayer;
     VavareraraRodida* hero = scene.mainRolePlayer;
@@ -332,8 +334,20 @@
     }
     cancelFollow(opponent);
     StreetGameScene* s = &scene;
-    if (!queueCast(opponent, "skill_0024", [s] { s->showAllTutorialFinishEffect(); }))
-        scene.showAllTutorialFinishEffect();
+    // The task keeps two copies of startShow, one for each way it can end. They share the flag, so
+    // the show starts once even if both are called.
+    auto started = std::make_shared<bool>(false);
+    const auto startShow = [s, started] {
+        if (*started) return;
+        *started = true;
+        s->showAllTutorialFinishEffect();
+    };
+    RoleTask* blow = queueCast(opponent, "skill_0024", startShow);
+    if (!blow) {
+        startShow();
+        return;
+    }
+    blow->cancelCallback = startShow;
 }
 
 // Undoes the restrictions of the lessons, then starts the banner and a two-second delay before
